On X11, the first use of CompositingWatch asks the X server one question at a time. It waits for each answer before it sends the next request, and it reads both the compositor's selection and its owner twice. All of this happens on the calling thread, probably just as a popup or frame is about to appear, so a slow or remote display makes the first one noticeably late. Construction should wait for the server as few times as the protocol allows. IsComposited must give the same answers, no compositor change may be missed, and polling must remain the fallback.

The constructor currently sets m_composited from AskWindowSystem and then, on X11, calls WatchSelectionOwner. These two steps don't share anything. The first probably goes through compositorOwnsSelection, which interns the selection's atom and then asks for its owner. The second interns the same atom again through compositorSelection. It finishes with a call to Recheck, which most likely reads the owner the same way once more.

The cost comes from how xcb is used here. Sending a request is cheap and returns a cookie at once; the wait happens when the reply is read. The present helpers nest the request inside the call that reads the reply, as in xcb_intern_atom_reply around xcb_intern_atom, so each question costs a full round trip. The same pattern appears in xcb_xfixes_query_version_reply, and xcb_request_check wraps the subscription in the same way.

Counting the waits on a successful start shows how much there is to gain. The first answer takes two: the atom and the owner. WatchSelectionOwner then takes up to four: the extension data if xcb has not cached it yet, the version, the atom again, and the verdict on the subscription. If Recheck does what I expect, it adds two more, which makes eight. On a local display nobody notices this. On a forwarded display with a 40 ms round trip it comes to about 320 ms on the calling thread.

This matters because of when it happens. The widgets that draw tips, popups and frames reach the watch through Instance, so the delay probably lands on the first one the user opens. There is no natural earlier moment to hide it in, and moving the construction to startup would only move the wait.

The questions have only one real dependency chain. The owner request and the subscription both need the atom, and the XFIXES requests need to know that the extension is present. Everything else can travel together. That gives two groups. The first is the extension query and the atom. The second is the version, the subscription and the owner. With the same 40 ms round trip, the start then costs about 80 ms.

To send requests in groups, I need the sending and the reading as separate steps. I split compositorSelection into requestCompositorSelection, which returns the cookie, and readCompositorSelection, which turns the reply into an atom or XCB_NONE. Reading the owner becomes readSelectionOwned. compositorOwnsSelection stays as the plain sequential question, built from these pieces, because the separate ask after a failed subscription still needs it, and probably the later re-reads do too. I leave its two waits alone, since the second question depends on the first answer.

The order inside the second group is what keeps the result correct. XFIXES wants the version negotiated before its other requests, but the server handles one client's requests in order, so it is enough to send the version request first. The owner request goes after the subscription. An owner that appears before the server takes the subscription is in that reply, and one that appears later produces a notice. This closes the gap that the final Recheck covers today, so that extra question can go.

Suppose DISPLAY is ":0.1" and a compositor starts while the watch is being built. Today the first answer can find no owner for _NET_WM_CM_S1 and store false, and the later Recheck is what corrects it to true. With the new order, a single owner request follows the subscription. If the compositor took the selection before that request is handled, the stored answer is true straight away. If it came afterwards, the answer is false and a notice is already on its way. In both cases the watch ends with the same final answer as it does today.

Sending several requests before reading any changes the cleanup. An early return between sending and reading would leave a reply that xcb keeps in memory until somebody collects it. So I read the atom before I judge the extension, and in the second group I read all three results before I decide anything. The replies and the possible error are held in a std::unique_ptr with a small deleter that calls std::free, which is what the code does by hand now. That needs the memory header. The extension data is the exception: it belongs to xcb's cache and must not be freed, so it stays a raw pointer.

The checked form of the subscription still makes sense. It keeps a refusal for xcb_request_check instead of letting it surface as an ordinary event. Because the owner request follows it and does have a reply, xcb learns the verdict from the same traffic and doesn't need an extra synchronising request. The wait that the present comment describes therefore disappears, although the refusal is still known before WatchSelectionOwner returns.

Failures keep their meaning. A missing connection, a missing extension, an atom of XCB_NONE, a screen number past the last screen, a missing version reply or a refused subscription all make WatchSelectionOwner return false. The constructor then asks AskWindowSystem and starts the timer with kRecheckMs as before. Without XFIXES this costs one wait for the first group and two for the separate ask, so it is no worse than today. If only the owner reply is missing, readSelectionOwned returns true, in line with the rule that doubt counts as composited.

On platforms other than X11 the constructor no longer asks anything. m_composited starts as true in the class, and the class promises that those platforms always composite, so the result is the same. On success WatchSelectionOwner stores the owner answer in m_composited without emitting compositingChanged. Nobody can be connected while the constructor is still running, so no receiver loses a signal. The file's opening comment describes the old sequence and has to be brought in line.

I considered two other routes. The notice event carries the new owner, so later changes could be applied without asking the server at all. But when one compositor replaces another, a loss and a gain can arrive close together, and asking for the current owner when the queued call runs can skip the intermediate state. Replaying each notice would rebuild windows twice, so I leave that path alone. The other route is to report a provisional answer and read the real one later. That would make the first popup draw with a guess and then rebuild, which is worse than a short wait.

Existing tests that use ForceAnswer should behave as they do now, since forcing an answer does not depend on how the first one was obtained. A useful test on a real X server would own the _NET_WM_CM_S selection before the watch is built and expect IsComposited to be true, then release it and expect a compositingChanged signal with false. A second one would start with no owner and expect false. Checking the number of waits needs a protocol trace, and there the point to pin down is the order of version, subscription and owner request in the second group.

@@ -1,7 +1,8 @@
 /*
  * Holds one cached answer to whether translucent windows are composited, and signals when it
- * changes. The constructor asks the window system once, then on X11 tries to subscribe to owner
- * changes of the compositor's selection, and starts a polling timer only if that fails. Owner
+ * changes. On X11 the constructor subscribes to owner changes of the compositor's selection and
+ * reads the first answer along with that, sending its requests in two groups so that it waits for
+ * the server twice. Only if that fails does it ask separately and start a polling timer. Owner
  * notices, timer ticks and ForceAnswer all end in Recheck, which alone updates the answer after
  * construction. Failed X requests count as composited, so drawing stays translucent when in doubt.
  */
@@ -18,6 +19,7 @@
 #endif
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace kite_components {
@@ -56,34 +58,52 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The compositing manager's selection of the display's screen; XCB_NONE without an answer.
-xcb_atom_t compositorSelection(xcb_connection_t *connection)
+// Frees the replies and errors that xcb allocates and leaves to the caller.
+struct XcbDeleter
+{
+    void operator()(void *allocated) const { std::free(allocated); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbDeleter>;
+
+// Sending a request and reading its answer are separate steps below, because xcb waits for the
+// server only when an answer is read: requests sent before the first read share one wait. Each
+// request that was sent must be read, or its answer stays in xcb's memory.
+
+// Asks for the compositing manager's selection of the display's screen.
+xcb_intern_atom_cookie_t requestCompositorSelection(xcb_connection_t *connection)
 {
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber());
     // The 0 asks the server to create the atom if it does not exist yet, so the selection can be
-    // watched before a compositor has ever run. The caller owns the reply and frees it.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
-        nullptr);
-    if (!atom)
-        return XCB_NONE;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    return selection;
-}
-
+    // watched before a compositor has ever run.
+    return xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
+}
+
+// The selection asked for above; XCB_NONE without an answer.
+xcb_atom_t readCompositorSelection(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    const XcbOwned<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, request, nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_NONE);
+}
+
+// Whether the selection has an owner; true without an answer, to keep the translucent drawing.
+bool readSelectionOwned(xcb_connection_t *connection, xcb_get_selection_owner_cookie_t request)
+{
+    const XcbOwned<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, request, nullptr));
+    return !owner || owner->owner != XCB_NONE;
+}
+
+// The whole question on its own. It waits twice, as the owner request needs the atom.
 bool compositorOwnsSelection(xcb_connection_t *connection)
 {
-    const xcb_atom_t selection = compositorSelection(connection);
+    const xcb_atom_t selection =
+        readCompositorSelection(connection, requestCompositorSelection(connection));
     if (selection == XCB_NONE)
         return true; // no answer: keep the translucent drawing
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner)
-        return true;
-    const bool owned = owner->owner != XCB_NONE;
-    std::free(owner);
-    return owned;
+    return readSelectionOwned(connection, xcb_get_selection_owner(connection, selection));
 }
 #endif
 
@@ -98,10 +118,11 @@
 CompositingWatch::CompositingWatch()
     : QObject(QCoreApplication::instance())
 {
-    m_composited = AskWindowSystem();
-    // The timer is a fallback: it runs only on X11 and only when the subscription failed at some
-    // step.
+    // Other platforms keep the initial answer, composited. On X11 a subscription that succeeds has
+    // stored the first answer already. The separate question and the timer are the fallback for
+    // one that failed at some step.
     if (onX11() && !WatchSelectionOwner()) {
+        m_composited = AskWindowSystem();
         m_timer.setInterval(kRecheckMs);
         connect(&m_timer, &QTimer::timeout, this, &CompositingWatch::Recheck);
         m_timer.start();
@@ -143,19 +164,15 @@
     xcb_connection_t *connection = applicationConnection();
     if (!connection)
         return false;
-    // This reply stays in xcb's own cache and must not be freed, unlike the replies below.
+    // The first group: the extension and the selection's atom, which the second group needs.
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+    const xcb_intern_atom_cookie_t selectionRequest = requestCompositorSelection(connection);
+    // This reply stays in xcb's own cache and must not be freed, unlike the other replies.
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    // Read before the extension is judged, so the answer is collected on every way out.
+    const xcb_atom_t selection = readCompositorSelection(connection, selectionRequest);
     if (!extension || !extension->present)
         return false;
-    // XFIXES requires a client to negotiate the version before its other requests, so this call is
-    // needed although the numbers in the reply go unused.
-    xcb_xfixes_query_version_reply_t *version = xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr);
-    if (!version)
-        return false;
-    std::free(version);
-    const xcb_atom_t selection = compositorSelection(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Steps to the screen whose root window the request needs: screen 1 takes one step. A number
     // past the last screen leaves rem at 0 and is refused below.
@@ -167,22 +184,35 @@
     const uint32_t changes = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
         | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
         | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
-    // The checked form waits for the server's verdict, so a refusal is known here and the
+    // The second group. XFIXES requires a client to negotiate the version before its other
+    // requests. The server takes requests in order, so it is enough to send this one first; the
+    // numbers in the reply go unused.
+    const xcb_xfixes_query_version_cookie_t versionRequest =
+        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    // The checked form keeps a refusal for xcb_request_check, so it is known here and the
     // constructor can start the timer instead.
-    xcb_generic_error_t *error = xcb_request_check(
-        connection, xcb_xfixes_select_selection_input_checked(connection, screens.data->root, selection, changes));
-    if (error) {
-        std::free(error);
-        return false;
-    }
+    const xcb_void_cookie_t noticeRequest =
+        xcb_xfixes_select_selection_input_checked(connection, screens.data->root, selection, changes);
+    // Sent after the subscription, so no change falls in between: an earlier owner is in this
+    // answer, and a later one sends a notice.
+    const xcb_get_selection_owner_cookie_t ownerRequest =
+        xcb_get_selection_owner(connection, selection);
+    // All three are read before any is judged, so every answer is collected.
+    const XcbOwned<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(connection, versionRequest, nullptr));
+    const XcbOwned<xcb_generic_error_t> refusal(xcb_request_check(connection, noticeRequest));
+    const bool owned = readSelectionOwned(connection, ownerRequest);
+    if (!version || refusal)
+        return false;
     // The server assigns the extension's first event number at run time, so the type can't be a
     // constant. It and the atom are set before the filter is installed, which compares against
     // both.
     m_ownerNoticeType = extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     m_selection = selection;
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // An owner that came between the first answer and the request has sent no notice.
-    Recheck();
+    // The first answer. The constructor is still running, so nobody can be connected to the signal
+    // and none is sent.
+    m_composited = owned;
     return true;
 #else
     return false;
